When a test against the PostgreSQL test server fails, its database is dropped during cleanup. A test's own server is likewise stopped, taking its catalogue with it. The rows that would explain the failure are then gone, and rerunning may not reproduce them. I want to be able to set TARNWICK_TEST_DUMP_FOLDER to a folder and find there an SQL dump of a failed test's database, taken before cleanup. This should also work when a test's own server is halted at that moment. The output should say where each dump is. Without the variable, cleanup should behave as it does today.

The cleanup code destroys evidence without looking at how the test went. dropTestDatabase goes straight to DROP DATABASE IF EXISTS with FORCE, and the OwnTestServer destructor runs the script's stop action and nothing else. Neither asks whether the current test has failed. For a passing test that is right, but for a failing one the tables are the best evidence of what went wrong, and they disappear a moment after the assertion message is printed.

The simplest option would be to skip the drop after a failure. That does not help much here, because the shared server is a throwaway one that CTest starts for the run, so a database left on it probably disappears with it. It would also leave stray databases on a server that other tests use. A dump written to a folder outlives both kinds of server and lets cleanup go on exactly as before, so I choose that.

The switch has to be an environment variable. The tests already take TARNWICK_REQUIRE_CATALOGUE_SERVER that way, and it needs no new declaration and no change in any caller. TARNWICK_TEST_DUMP_FOLDER holds the folder itself, so one variable answers both whether to dump and where. If it is unset or empty, dumpWanted returns false before it looks at anything else, and the drop and the stop happen as they do now.

Deciding that a test has failed takes some care. ::testing::Test::HasFailure() covers failed assertions, fatal or not, and it can be called while the fixture and the test's local objects are being destroyed. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the stack has unwound, when the destructors have already run. So dumpWanted also checks std::uncaught_exceptions().

That second check has a small cost. If a test expects an exception and a server object is destroyed while that exception unwinds, a dump is written although the test goes on to pass. This can only happen when somebody has asked for dumps, and the result is one surplus file. Missing the dump of a test that died from an unexpected DatabaseError would be worse, so I accept the surplus. The printed message says only that the database was dumped and does not claim that the test failed.

For the dump itself I use pg_dump instead of reading tables through QSqlQuery. It already knows how to write schema, views, constraints and data in a form that psql loads, and anything written by hand would be a poor copy of it. It connects as the helper's own statements do: the socket folder is the host, the port comes from the TestServer, and no user is given. I pass --no-password so that it cannot stop at a prompt, and --no-owner so that the file loads on a developer's server where the superuser has a different name. Grants stay in, since a test about logins may depend on them.

Locks are the next concern. pg_dump takes a shared lock on every table, and LatencyTest uses PhotosLock, which holds Photos exclusively. If a database is dropped while such a lock is still held, the dump would wait for a session that cannot let go. The option --lock-wait-timeout=5000 makes pg_dump give up after five seconds, and the forced drop then ends the other session as it does now.

A test's own server needs one more step. ServerRestartTest halts and resumes its server, so an assertion can fail while the server is down, and there would be nothing for pg_dump to connect to. The destructor therefore checks whether the server listens and calls resume() if it does not. Then it dumps the database and runs stop. If resume fails, the dump is skipped and stop still runs.

readServer already contains the test for a listening server, as a check for PostgreSQL's socket file. I move that check into a helper named listens and let both places use it, so the rule about the file name stays in one place. The condition in readServer keeps its meaning: a server is marked as stopped only when no reason has been recorded yet and the socket file is absent. I expect a halted server to have removed its socket file, as PostgreSQL does on an orderly shutdown. If the file were left behind, pg_dump would fail to connect and say so.

The same reasoning applies to running a child process. OwnTestServer::run starts the script, forwards its error channel, waits up to 60000 milliseconds and requires a normal exit with code 0. The dump needs exactly the same treatment, so I take that into runProgram and have run call it with the script, the action and the state folder. The results of halt, resume, start and stop do not change. Forwarding the error channel also means that pg_dump's own complaint appears in the test output. The name catalogue, which serve uses for its database, is now needed in the destructor too, so it moves into a small function.

File names must not collide. Tests can run side by side in several processes, and one test can own more than one database. I build the name from the suite and test name, the process id and a counter. With the folder /tmp/dumps, the first dump made by a test Latency.Waits in process 4242 is /tmp/dumps/Latency.Waits_4242_1.sql. Today the same failure leaves no file at all, because the DROP is the only thing that happens. Parameterised tests have slashes in their names, so All/Latency.Waits/0 becomes All_Latency.Waits_0 and does not point into folders that do not exist.

As a second example, take an own server with socket folder /x and port 6000 whose test fails between halt and resume. Today its destructor only runs stop. With the variable set, /x/.s.PGSQL.6000 is missing, so listens returns false, resume starts the server again, catalogue is dumped, and stop follows. If the test has passed, dumpWanted is false and the destructor goes straight to stop, even with the variable set.

Failures of the dump should not hide the failure being investigated. If the folder cannot be created, or pg_dump is not installed, is too old for the server or finds no such database, a line on std::cerr says that the dump was not made, and cleanup continues. I do not use ADD_FAILURE for this, since it would add a second failure about tooling to a test that is normally failing already. A partly written file is removed, so that a file in the folder can be trusted to be complete. When the server has a reason in unavailable, no dump is attempted.

A test for this would pin down that a passing test with the variable set writes no file, and that a failed one leaves a file that loads into an empty database with its rows. It should also cover an exception thrown from a test body and a server halted at the time of failure. These cases need a test program that is meant to fail, run as a child process, so they do not fit in the ordinary suite without extra support. What can be checked directly is that the existing server tests behave the same with the variable unset.

@@ -6,6 +6,8 @@
  * removes a Qt connection under one fixed name within each call, so callers share no open
  * connection. OwnTestServer drives a server of its own through a script, and PhotosLock keeps a
  * separate connection open inside a transaction until released or destroyed.
+ * With TARNWICK_TEST_DUMP_FOLDER set, the database of a failed test is written to that folder with
+ * pg_dump before it is dropped or its server stopped.
  */
 #include "support/TestServer.h"
 
@@ -13,7 +15,10 @@
 #include "catalogue/DatabaseError.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +32,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// PostgreSQL's socket file, named after the port inside the socket folder, shows whether a server
+// still listens. For example, folder /x and port 6000 give /x/.s.PGSQL.6000.
+bool listens(const TestServer& server) {
+    return QFileInfo::exists(u"%1/.s.PGSQL.%2"_s.arg(server.socketFolder).arg(server.port));
+}
 
 // A missing file means no server was started for this run; the reason becomes the result and every
 // other field keeps its default.
@@ -54,11 +65,8 @@
         else if (key == u"password")
             server.password = value;
     }
-    // A file left by an earlier run can outlive its server; PostgreSQL's socket file, named after
-    // the port inside the socket folder, shows whether it still listens. For example, folder /x
-    // and port 6000 give /x/.s.PGSQL.6000.
-    if (server.unavailable.isEmpty() &&
-        !QFileInfo::exists(u"%1/.s.PGSQL.%2"_s.arg(server.socketFolder).arg(server.port)))
+    // A file left by an earlier run can outlive its server.
+    if (server.unavailable.isEmpty() && !listens(server))
         server.unavailable = u"the catalogue server of an earlier run has stopped: run the tests "
                              "through ctest (./dev test), which starts one"_s;
     return server;
@@ -94,6 +102,76 @@
     return ok;
 }
 
+// Runs a program to its end, its error output going to the test's own; true only when it exits
+// normally with code 0 within a minute.
+bool runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The one database an OwnTestServer serves its catalogue from.
+QString ownDatabase() {
+    return u"catalogue"_s;
+}
+
+// Whether a database about to go is to be dumped first: a folder is named for it, the server was
+// started, and the current test has failed.
+bool dumpWanted(const TestServer& server) {
+    if (qEnvironmentVariableIsEmpty("TARNWICK_TEST_DUMP_FOLDER") || !server.unavailable.isEmpty())
+        return false;
+    // An exception leaving the test body counts as a failure only after the stack has unwound,
+    // which is too late for the destructors that ask here. One that the test expects is dumped
+    // for as well; that costs a file nobody needs.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// SUITE.TEST of the running test, fit for a file name: the names of parameterised tests contain
+// slashes, so All/Latency.Waits/0 gives All_Latency.Waits_0.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return u"outside-a-test"_s;
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Writes a database as SQL that psql can load into the folder TARNWICK_TEST_DUMP_FOLDER names, and
+// says where. A dump that cannot be made is only reported, so it does not hide the test's failure.
+void dumpDatabase(const TestServer& server, const QString& database) {
+    // The process id and the counter keep the files of test processes running side by side, and of
+    // several databases in one test, apart.
+    static std::atomic<int> count{0};
+    const QDir folder(qEnvironmentVariable("TARNWICK_TEST_DUMP_FOLDER"));
+    const QString path = folder.absoluteFilePath(
+        u"%1_%2_%3.sql"_s.arg(currentTestName()).arg(::getpid()).arg(++count));
+    if (!folder.mkpath(u"."_s)) {
+        std::cerr << "cannot create the folder " << folder.absolutePath().toStdString()
+                  << " to dump the database " << database.toStdString() << " to\n";
+        return;
+    }
+    // Connects as exec does. The lock timeout, in milliseconds, is for a table that another
+    // session of the test still holds; without owners the file also loads on a server that has no
+    // role of the same name.
+    const bool ok = runProgram(
+        u"pg_dump"_s,
+        {u"--no-password"_s, u"--no-owner"_s, u"--lock-wait-timeout=5000"_s,
+         u"--host=%1"_s.arg(server.socketFolder), u"--port=%1"_s.arg(server.port),
+         u"--file=%1"_s.arg(path), u"--dbname=%1"_s.arg(database)});
+    if (ok) {
+        std::cerr << "the database " << database.toStdString() << " is dumped to "
+                  << path.toStdString() << '\n';
+    } else {
+        // What a failed pg_dump leaves is incomplete.
+        QFile::remove(path);
+        std::cerr << "cannot dump the database " << database.toStdString() << " with pg_dump\n";
+    }
+}
+
 } // namespace
 
 const TestServer& testServer() {
@@ -128,6 +206,8 @@
 }
 
 void dropTestDatabase(const QString& name) {
+    if (dumpWanted(testServer()))
+        dumpDatabase(testServer(), name);
     // IF EXISTS makes dropping a name never created harmless, and WITH (FORCE) ends sessions still
     // connected to it, which would otherwise block the drop; the result is ignored.
     exec(testServer(), u"postgres"_s, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
@@ -150,6 +230,9 @@
 }
 
 OwnTestServer::~OwnTestServer() {
+    // A test can fail while its server is halted; the server has to run again to be dumped.
+    if (dumpWanted(server_) && (listens(server_) || resume()))
+        dumpDatabase(server_, ownDatabase());
     // Stop runs whether or not start succeeded.
     run("stop");
 }
@@ -163,14 +246,10 @@
 }
 
 bool OwnTestServer::run(const char* action) {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The same state folder goes to every action, so each one reaches the same server; after
     // start, readServer reads the server.conf found in it.
-    script.start(QStringLiteral(TARNWICK_CATALOGUE_SERVER_SCRIPT),
-                 {QString::fromLatin1(action), state_.path()});
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    return runProgram(QStringLiteral(TARNWICK_CATALOGUE_SERVER_SCRIPT),
+                      {QString::fromLatin1(action), state_.path()});
 }
 
 bool OwnTestServer::exec(const QString& database, const QString& sql) {
@@ -184,7 +263,7 @@
 CatalogueLocation OwnTestServer::serve(const QString& cataloguePath) {
     // The name is fixed, so one OwnTestServer serves one catalogue; a second call's CREATE fails
     // and is recorded as a test failure.
-    const QString database = u"catalogue"_s;
+    const QString database = ownDatabase();
     QString error;
     if (!test::exec(server_, u"postgres"_s, u"CREATE DATABASE %1"_s.arg(database), &error))
         ADD_FAILURE() << "cannot create the database: " << error.toStdString();
